With text shortening switched on, an OVLineEdit still paints its full text, cut off at the border. The shortened form reaches only displayText() and the tip label, and it goes stale after setText() or a resize. While the edit lacks the focus, a text too long for it should appear shortened with an ellipsis, and displayText() and the label should follow text and width. Entering the edit should bring back the full text and blank the label, and a click should land on the letter clicked. Password fields and edits without shortening must behave as before.

Today showText() is the one place that produces the shortened text. It runs elidedText over text() with width() - 10, stores the result in m_displayText and copies it to the tip label. paintEvent knows nothing of this: it calls paintFrame() and then QLineEdit::paintEvent, which draws the whole text and clips it. So an edit with m_elide set looks the same as one without it, unless its fill happens to let the label show through. In that case the label's ellipsis lies under the full text.

The second weakness is when the shortening happens. Inside the class showText() is connected to editingFinished, and changedText and resizeEvent do not call it. Take an edit 120 pixels wide whose text needs 300 pixels. Once editing has finished, m_displayText holds a form that fits 110 pixels. If the edit then grows to 200 pixels, resizeEvent moves the label, but m_displayText keeps the 110-pixel form. If a screen calls setText with something else, displayText() still returns the old text.

I want the edit to paint the shortened text itself whenever shortening is on and it does not have the focus. The label could be made responsible instead, but it lies beneath the edit, and the edit paints its own fill over it. With the default white background the label cannot be seen at all. Putting the shortened string into the edit with setText is worse, because text() would then return an ellipsis to every caller and textChanged would fire for a purely visual matter.

The painting therefore goes into paintEvent, after paintFrame() as now. If the edit is at rest and its text does not fit, it draws the style's line edit panel and then the shortened text, and returns. In every other case QLineEdit::paintEvent runs as before. I keep the panel because the base class draws it too, and a style sheet on the edit would probably lose its background without it. The painter opens only after the one in paintFrame() has ended, so the rule about two active painters still holds.

The rectangle for the text needs care, because the width used for shortening and the place where the text is drawn must agree. The constructor sets contents margins and text margins of 2 pixels on each side, and QLineEdit keeps another 2 pixels free before the text. Taking the margins off both sides and this gap off the left gives width() - 10, exactly the number used today. For the 120-pixel edit the room runs from x = 6 to x = 115 and is 110 pixels wide, so displayText() is unchanged for an edit with the default margins. Unlike the fixed 10, it also follows margins that a caller changes.

Buttons inside the edit take room as well. A clear button or an action icon is a visible child widget of the line edit, and QLineEdit leaves its space free. I shrink the rectangle by such children at either end. Child windows have to be skipped: TakePictureScreen shows a tool tip with its name edit as the widget, and on some platforms such a tip is probably a child window whose geometry is in screen coordinates.

For refreshing, showText() can serve almost as it stands. It does nothing without m_elide, and it touches the focus only when the edit has it. So changedText, resizeEvent, showEvent, focusOutEvent and setTipLabelVisible can call it when the edit is at rest, meaning without the focus and in Normal echo mode. Typing does not trigger it, which matters because showText() would hand the focus to the parent in the middle of a word. The refresh in showEvent covers screens that set the text first and call setElideText(true) afterwards, since that setter only stores the flag.

There is a trap in focusOutEvent. When a popup such as the context menu opens, Qt sends the focus widget a focus-out event with the popup reason, although hasFocus() can still be true. An unconditional showText() there would move the focus to the parent, and a paste from the menu would happen in an edit that has lost its place. Checking hasFocus() rather than the mere arrival of the event avoids this. It also leaves the full text and its selection painted while the menu is open.

Inside showText() I also change one order. At present the shortened string is computed first and the focus is given away afterwards. Giving it away can run nested calls and listeners, and a listener may set a new text. The outer call would then store the string computed from the old one. Computing it after the focus has moved removes that. The comparison with m_displayText goes too, because the label may have been blanked in the meantime and has to be filled again even if the string is the same.

The label should not compete with the text being edited. On focus-in I blank it when shortening is on, and on focus-out showText() fills it again. I blank rather than hide it, because under another resource root its style sheet gives it a black background, and hiding it would change the look of the field. At rest it takes the edit's alignment and the margins of the same text rectangle, so its shortened text lies where the edit paints its own. Its geometry stays equal to the edit's, which the tests already check.

Clicking needs its own treatment. QLineEdit turns a mouse position into a cursor position through its horizontal scroll offset, and it adjusts that offset when it paints. After setText the cursor is at the end, so the offset of a long text probably points at the tail, while the shortened form shows the beginning. A click on the third letter would then put the cursor near the end. When the focus arrives with MouseFocusReason and the shortened form was on show, I set the cursor to 0 and call repaint(). The edit already has the focus, so the base class paints, its offset returns to the start, and the press that follows finds the right letter. Other reasons leave the cursor alone, so switching back to the window does not lose the user's place.

Some states stay with the base class on purpose. An edit in another echo mode must keep its own display, so neither the painting nor the automatic refreshes apply to it. A selection in an edit without the focus, for instance one set by a program, has to stay highlighted, so a selected text is not shortened on screen. An empty text never counts as too long, which keeps the placeholder. A text of 80 pixels in the 120-pixel edit equals its shortened form and is painted as it is today.

Callers with shortening on will notice that displayText() is current without waiting for editingFinished, and that the label is empty while the edit has the focus. The focusLost signal comes after the refresh, so a listener reads the new values. With m_elide false, showText() returns at once and the label keeps its text and margins, so a screen that only calls setTipLabelVisible(true) sees no difference.

The tests should pin the refreshes without calling showText(). They should turn shortening on, set a long text on an edit without the focus and expect displayText() to end in an ellipsis, then widen the edit until the text fits and expect the full text. A focus-out event with the popup reason must leave the focus where it is. The label should be empty after the edit gains the focus and equal displayText() after it loses it. Finally, a mouse click near the left edge of a long text at rest should leave cursorPosition() near the start, and a Password edit should keep an empty displayText() after setText.

@@ -1,9 +1,13 @@
 /*
- * Extends a line edit with a painted frame, a sibling label for shortened text, and a mode that
+ * Extends a line edit with a painted frame, a shortened display of long text, and a mode that
  * records a key combination instead of typing. In that mode keyPressEvent filters the keys and
  * captureKey turns the rest into a modifier and key pair plus its readable text. Text changes pass
  * through changedText, which strips control characters, and selections through setSelect, which
  * may undo them. Painting draws the frame first and then lets QLineEdit add the text.
+ *
+ * With shortening on, an edit without the focus paints a text that is too long with an ellipsis
+ * instead. showText keeps that form in step with text and width for displayText and for the
+ * sibling label. Gaining the focus brings back the full text, painted by QLineEdit.
  */
 #include "widgets/OVLineEdit.h"
 
@@ -17,12 +21,82 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// QLineEdit keeps this many pixels free before the text, inside the text margins.
+constexpr int kTextGap = 2;
+
+// The part of the edit that shortened text may fill, in the edit's own coordinates. The gap is
+// taken off on the left only; on the right the text may run up to the text margin. With the
+// margins from the constructor the room is width() - 10 pixels wide.
+QRect textRoom(const QLineEdit& edit)
+{
+    QRect room = edit.contentsRect().marginsRemoved(edit.textMargins()).adjusted(kTextGap, 0, 0, 0);
+    // A clear button or an action icon is a child of the edit and takes room at one of its ends.
+    // Child windows, such as a tool tip, lie outside the edit and do not count.
+    const auto children = edit.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isWindow() || child->isHidden())
+            continue;
+        const QRect taken = child->geometry();
+        if (taken.center().x() < edit.rect().center().x())
+            room.setLeft(qMax(room.left(), taken.right() + 1));
+        else
+            room.setRight(qMin(room.right(), taken.left() - 1));
+    }
+    return room;
+}
+
+// The edit's alignment with left and right settled for the layout direction. QLineEdit centres
+// vertically if no vertical flag is set, where a painter would start at the top.
+Qt::Alignment restAlignment(const QLineEdit& edit)
+{
+    Qt::Alignment align = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    if (!(align & Qt::AlignVertical_Mask))
+        align |= Qt::AlignVCenter;
+    return align;
+}
+
+// The text as it fits the room; the text itself if it is short enough.
+QString shortened(const QLineEdit& edit)
+{
+    return edit.fontMetrics().elidedText(edit.text(), Qt::ElideRight, textRoom(edit).width());
+}
+
+// Nobody is editing, and the edit shows its text as it is. Other echo modes have a display of
+// their own, which the shortened text must not replace.
+bool atRest(const QLineEdit& edit)
+{
+    return !edit.hasFocus() && edit.echoMode() == QLineEdit::Normal;
+}
+
+// Whether the shortened form differs from the text and may stand in for it on screen. A selection
+// has to stay highlighted, so a selected text is left to QLineEdit. An empty text is never too
+// long, which keeps the placeholder.
+bool needsShortening(const QLineEdit& edit)
+{
+    return !edit.hasSelectedText() && shortened(edit) != edit.text();
+}
+
+// Stands in for QLineEdit::paintEvent: the style's panel first, as there, then the shortened text.
+void paintShortened(QLineEdit& edit, const QStyleOptionFrame& panel)
+{
+    QPainter p(&edit);
+    edit.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, &edit);
+    edit.style()->drawItemText(&p, textRoom(edit), int(restAlignment(edit)), edit.palette(),
+        edit.isEnabled(), shortened(edit), QPalette::Text);
+}
+
+} // namespace
 
 OVLineEdit::OVLineEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     m_hotkeyText = tr("");
+    // Both margins also bound the shortened text, see textRoom.
     setContentsMargins(2, 2, 2, 2);
     setTextMargins(2, 2, 2, 2);
     setFrame(false);
@@ -87,7 +161,8 @@
     if (on && !m_tipLabel && parentWidget()) {
         m_tipLabel = new OVLabel(parentWidget());
         m_tipLabel->setFont(font());
-        m_tipLabel->setText(m_displayText);
+        // While the edit is being edited, its full text must not lie over a shortened one.
+        m_tipLabel->setText(m_elide && hasFocus() ? QString() : m_displayText);
         placeTipLabel();
         auto* app = qobject_cast<OVBaseApp*>(QCoreApplication::instance());
         const QString root = app ? app->resourceRoot() : QStringLiteral(":/Resources/");
@@ -103,6 +178,9 @@
         m_tipLabel = nullptr;
     }
     m_tipOn = on;
+    // The stored form may be older than the text, so a new label gets a fresh one.
+    if (on && atRest(*this))
+        showText();
 }
 
 OVLabel* OVLineEdit::tipLabel() const
@@ -112,9 +190,18 @@
 
 void OVLineEdit::placeTipLabel()
 {
+    if (!m_tipLabel)
+        return;
     // Label and edit share a parent, so the edit's geometry can be used unchanged.
-    if (m_tipLabel)
-        m_tipLabel->setGeometry(geometry());
+    m_tipLabel->setGeometry(geometry());
+    if (!m_elide)
+        return;
+    // The margins leave the label the same room for its text as the edit has, so that both
+    // shortened texts lie in one place where the fill lets the label show.
+    const QRect room = textRoom(*this);
+    m_tipLabel->setAlignment(restAlignment(*this));
+    m_tipLabel->setContentsMargins(room.left(), room.top(), rect().right() - room.right(),
+        rect().bottom() - room.bottom());
 }
 
 QMenu* OVLineEdit::createContextMenu()
@@ -165,6 +252,10 @@
     if (cleaned.isEmpty())
         setToolTip(QString());
     m_lastText = cleaned;
+    // A text set from outside is shortened at once. While the user types, showText would give the
+    // focus away; focusOutEvent catches up then.
+    if (atRest(*this))
+        showText();
 }
 
 void OVLineEdit::setSelect()
@@ -182,20 +273,22 @@
 {
     if (!m_elide)
         return;
-    const QString shown = text().isEmpty() ? QString() : text();
-    const QString elided = fontMetrics().elidedText(shown, Qt::ElideRight, width() - 10);
     // Giving the focus away can emit editingFinished again; the nested call finds no focus here,
     // so it does not loop.
     if (hasFocus() && parentWidget())
         parentWidget()->setFocus();
-    // Compares the shortened form, so the label is left alone if the visible part stays the same.
-    if (elided == m_displayText)
-        return;
-    m_displayText = elided;
+    // Shortened only now, since a listener may have set another text while the focus moved.
+    m_displayText = shortened(*this);
+    // The label is filled even if the shortened form is the same as before, because focusInEvent
+    // may have blanked it.
     if (m_tipOn && m_tipLabel) {
         m_tipLabel->setFont(font());
+        placeTipLabel();
         m_tipLabel->setText(m_displayText);
     }
+    // The base class updates just the area where it would draw the full text itself, which need
+    // not cover the shortened one.
+    update();
 }
 
 void OVLineEdit::mousePressEvent(QMouseEvent* event)
@@ -258,12 +351,30 @@
     if (m_hotkeyMode)
         m_hotkeyText = text();
     QLineEdit::focusInEvent(event);
+    if (m_elide && echoMode() == QLineEdit::Normal) {
+        // The full text is back in the edit. The label is blanked, not hidden, since it may also
+        // supply the background.
+        if (m_tipLabel)
+            m_tipLabel->setText(QString());
+        // The base class finds the letter under the mouse by its scroll offset, which it adjusts
+        // in painting and which may still point at the end of the text. The shortened form showed
+        // the start, so the offset is brought back there before the press arrives. Other reasons
+        // keep the cursor: coming back to the window must not lose the user's place.
+        if (event->reason() == Qt::MouseFocusReason && needsShortening(*this)) {
+            setCursorPosition(0);
+            repaint();
+        }
+    }
     emit focusGained(event->reason());
 }
 
 void OVLineEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // An opening popup, the context menu for one, sends this event while the edit still has the
+    // focus. showText would then give it away for good, so atRest checks the focus itself.
+    if (atRest(*this))
+        showText();
     emit focusLost();
 }
 
@@ -316,9 +427,17 @@
 
 void OVLineEdit::paintEvent(QPaintEvent* event)
 {
-    // The painter in paintFrame ends before the base class opens its own; two active painters on
-    // one widget are not allowed.
+    // The painter in paintFrame ends before paintShortened or the base class opens its own; two
+    // active painters on one widget are not allowed.
     paintFrame();
+    // Shortened afresh here and not taken from m_displayText, so that a changed font or a late
+    // setElideText is right with the next paint.
+    if (m_elide && atRest(*this) && needsShortening(*this)) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        paintShortened(*this, panel);
+        return;
+    }
     QLineEdit::paintEvent(event);
 }
 
@@ -376,11 +495,17 @@
     QLineEdit::resizeEvent(event);
     // No layout manages the label, so it has to be resized along with the edit.
     placeTipLabel();
+    // Another width leaves room for more or less of the text.
+    if (atRest(*this))
+        showText();
 }
 
 void OVLineEdit::showEvent(QShowEvent* event)
 {
     QLineEdit::showEvent(event);
+    // Shortening may have been turned on after the text was set, which nothing has reported.
+    if (atRest(*this))
+        showText();
     if (!m_tipOn && m_tipLabel)
         m_tipLabel->hide();
 }
